The two table-driven tests of the driver entry repeat themselves. Five situations, such as remote electrodes, water over topography or a time-lapse set, are written out again for each driver or each table that uses them. Both loops also carry their own copy of the reset before a row, and the two copies do not clear the same line flags. A change to one copy can therefore miss the other without notice. Each of these situations, the common reset and the byte comparison of the settings should be stated once, with every row, expected value and check kept.

The two tables describe what a case does to the survey line and to the program-wide settings through a prepare function. In AdjustsOnlyTheRunsCopies five situations come in pairs, one row for the resistivity driver and one for the IP driver, and in all of them but the plain line the lambda is spelled out in full in both rows. Remote electrodes, water over topography, the robust model and the time-lapse set are each written twice in that table alone.

The second table repeats two of them again. Its "time-lapse set" row sets s.ntime to 3, exactly as the two time-lapse rows of the first table do, and its "resistances" row sets c.invvariable to 1, as the first table's row of the same name does. So the time-lapse edit exists three times, and nothing ties the three copies together.

This matters because the paired rows exist to show that the same edit gives different results by driver. With two lambdas, a reader has to compare them character by character to be sure that the input really is the same. If someone changes one of them, the pair silently stops comparing like with like, and both rows may still pass.

The reset at the top of each loop is the second repetition, and here the copies already differ. The first loop clears farflag, tflag and wkflag, sets ntime to 1, stores the defaults and sets incomplete_solve to 2. The second loop sets the array types and ntime, stores the defaults and sets incomplete_solve to 2, but it does not clear tflag or wkflag. No row of the second table sets those two flags today, so nothing leaks, but a later row that did would carry them into the rows after it.

I give the shared edits names at namespace level: plainline, remoteelectrodes, waterovertopography, robustmodel, timelapseset and resistances. The names follow the case ids, so a row reads almost as its own description. An edit that only one row uses, such as the general array or the robust data constraint, stays as a lambda in its row. Moving it away would only separate the row from its meaning.

I considered folding each driver pair into one row with two sets of expected values. That would remove the repeated id as well, but several rows exist for the resistivity driver alone, so the struct would need an optional second expectation and the loop a branch for it. Naming the edits removes the duplication that can drift and leaves the table flat, with one row for each run.

The type of an edit also gets one name, CaseEdit, because both case structs spell out the same std::function signature. I keep std::function underneath. A plain function pointer would do for these captureless edits, but it would gain nothing in the tests, and it would stop a future row from capturing a local.

The reset becomes resetcase in the DriverEntry fixture, since it works on the line that the fixture owns. It takes the wider of the two versions, so it clears all three flags. Both loops call it before anything specific to the test, which means that whatever a test stores afterwards wins. The first test still sets jactype to 0 itself, and the second still sets earray and earray2 to kWenner itself. I do not move either of these into the shared part, because the other test does not ask for them.

One detail deserves a comment. setinvdefaults leaves tcal at the value it has, so the reset does not clear it, and that is true of the present loops too. I keep this behaviour and state it at resetcase, because the name could otherwise suggest that every setting returns to a fixed value.

The "water over topography" rows followed by "robust model" show how this plays out. Under the present lines the edit sets tflag 1, wkflag 1 and tcal 2, and the rows expect usefem 1 and tcal 3 for the resistivity driver, and usefem 0 and tcal 2 for the IP driver. The next row starts with both flags back at 0 but with tcal still at 2, and it expects the run's tcal to be 0. Under the new lines both water rows call the one waterovertopography with the same three assignments, resetcase clears the same flags, and tcal again stands at 2 when "robust model" begins. The inputs and the expected values are identical.

The "time-lapse set" row of the second table is the other useful example. Today ntime becomes 3, incomplete_solve starts at 2, and the lasting change makes the expected value 0. With timelapseset and resetcase the row still starts at ntime 1 and incomplete_solve 2, the edit still raises ntime to 3, and the expected settings still carry 0. The starting value of 2 is what makes that drop observable, so its comment moves to resetcase together with the assignment.

Both tests finish with the same memcmp over InversionSettings. I put it into samesettings, which returns whether all bytes agree, and the tests assert it with EXPECT_TRUE. The struct's fields are all 32-bit integers and floats, so there should be no padding that could make equal settings compare unequal. A returned bool also keeps the reported failure at the line of the test, where an assertion inside the helper would point at the helper. The only loss is the number that memcmp returned, which says nothing about which setting differs.

I leave the separate EXPECT_EQ on incomplete_solve alone, and likewise the line that takes its present value over into the expected settings. They express the one exception that the first test allows, and the byte comparison after them still covers the other settings. Hiding that exception in the helper would make the helper harder to trust.

No new case is needed to pin this down, because the existing rows already do it. The driver pairs fix the results of the shared edits, the rows after the remote, water and time-lapse edits depend on the reset, and the comparisons still have to hold after each of the two rounds. What I have to check in review is that every row keeps its id, its driver and its expected values in the same positions, since Copies is filled by position.

@@ -12,7 +12,44 @@
 
 using drivertest::DriverTest;
 
-class DriverEntry : public DriverTest {};
+class DriverEntry : public DriverTest {
+ protected:
+  // Puts the line and the program-wide settings back to the common start of a table row. The line
+  // is shared by all rows of a test, so flags set by one row's edit would leak into the next.
+  // tcal stays as it stands: setinvdefaults stores no default for it.
+  void resetcase() {
+    line.s.farflag = line.s.tflag = line.s.wkflag = 0;
+    line.s.ntime = 1;
+    setinvdefaults(invset);
+    // Starts at 2 so that the drop to 0 for a time-lapse set can be told from a value left alone.
+    invset.incomplete_solve = 2;
+  }
+};
+
+// What a table row changes in the line and the program-wide settings before its run.
+using CaseEdit = std::function<void(SurveyData&, InversionSettings&)>;
+
+// The edits that more than one row makes; an edit of a single row stands in the row itself.
+void plainline(SurveyData&, InversionSettings&) {}
+
+void remoteelectrodes(SurveyData& s, InversionSettings&) { s.farflag = 1; }
+
+void waterovertopography(SurveyData& s, InversionSettings& c) {
+  s.tflag = 1;
+  s.wkflag = 1;
+  c.tcal = 2;
+}
+
+void robustmodel(SurveyData&, InversionSettings& c) { c.robustmodel = 1; }
+
+void timelapseset(SurveyData& s, InversionSettings&) { s.ntime = 3; }
+
+void resistances(SurveyData&, InversionSettings& c) { c.invvariable = 1; }
+
+// True when a and b agree in every byte, which covers the settings that no test names.
+bool samesettings(const InversionSettings& a, const InversionSettings& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Leftovers of an earlier run are planted first: hidden windows, an old status line and both stop
 // flags set. Each check after driverentry can then pass only if the entry itself changed that
@@ -46,32 +83,29 @@
 struct AdjustCase {
   const char* id;
   DriverKind kind;
-  std::function<void(SurveyData&, InversionSettings&)> prepare;
+  CaseEdit prepare;
   Copies expect;
 };
 
 TEST_F(DriverEntry, AdjustsOnlyTheRunsCopies) {
-  auto none = [](SurveyData&, InversionSettings&) {};
   const DriverKind k7 = DriverKind::resistivity, k8 = DriverKind::ip;
   // Before each case: usefem 0, filtertype 0, jactype 0 (quasi-Newton); the
   // line has no topography.
   const AdjustCase cases[] = {
-      {"plain line", k7, none, {0, 0, 0, 0, 0}},
-      {"plain line, IP driver", k8, none, {0, 0, 0, 0, 1}},
-      {"remote electrodes", k7, [](SurveyData& s, InversionSettings&) { s.farflag = 1; }, {1, 0, 0, 0, 0}},
-      {"remote electrodes, IP driver", k8, [](SurveyData& s, InversionSettings&) { s.farflag = 1; }, {1, 0, 0, 0, 1}},
+      {"plain line", k7, plainline, {0, 0, 0, 0, 0}},
+      {"plain line, IP driver", k8, plainline, {0, 0, 0, 0, 1}},
+      {"remote electrodes", k7, remoteelectrodes, {1, 0, 0, 0, 0}},
+      {"remote electrodes, IP driver", k8, remoteelectrodes, {1, 0, 0, 0, 1}},
       {"no topography", k7, [](SurveyData&, InversionSettings& c) { c.tcal = 4; }, {0, 0, 0, 0, 0}},
       {"topography kept", k7, [](SurveyData& s, InversionSettings& c) { s.tflag = 1; c.tcal = 4; }, {0, 4, 0, 0, 0}},
-      {"water over topography", k7,
-       [](SurveyData& s, InversionSettings& c) { s.tflag = 1; s.wkflag = 1; c.tcal = 2; }, {1, 3, 0, 0, 1}},
-      {"water over topography, IP driver", k8,
-       [](SurveyData& s, InversionSettings& c) { s.tflag = 1; s.wkflag = 1; c.tcal = 2; }, {0, 2, 0, 0, 1}},
-      {"robust model", k7, [](SurveyData&, InversionSettings& c) { c.robustmodel = 1; }, {0, 0, 1, 1, 1}},
-      {"robust model, IP driver", k8, [](SurveyData&, InversionSettings& c) { c.robustmodel = 1; }, {0, 0, 1, 0, 1}},
+      {"water over topography", k7, waterovertopography, {1, 3, 0, 0, 1}},
+      {"water over topography, IP driver", k8, waterovertopography, {0, 2, 0, 0, 1}},
+      {"robust model", k7, robustmodel, {0, 0, 1, 1, 1}},
+      {"robust model, IP driver", k8, robustmodel, {0, 0, 1, 0, 1}},
       {"robust data", k7, [](SurveyData&, InversionSettings& c) { c.dataconstr = 1; }, {0, 0, 0, 1, 1}},
-      {"time-lapse set", k7, [](SurveyData& s, InversionSettings&) { s.ntime = 3; }, {0, 0, 0, 1, 1}},
-      {"time-lapse set, IP driver", k8, [](SurveyData& s, InversionSettings&) { s.ntime = 3; }, {0, 0, 0, 0, 1}},
-      {"resistances", k7, [](SurveyData&, InversionSettings& c) { c.invvariable = 1; }, {0, 0, 0, 0, 1}},
+      {"time-lapse set", k7, timelapseset, {0, 0, 0, 1, 1}},
+      {"time-lapse set, IP driver", k8, timelapseset, {0, 0, 0, 0, 1}},
+      {"resistances", k7, resistances, {0, 0, 0, 0, 1}},
       {"water layer, Jacobian for the first iterations", k7,
        [](SurveyData& s, InversionSettings& c) { s.wkflag = 1; c.jactype = 2; }, {0, 0, 0, 2, 1}},
       {"Jacobian for the first iterations", k7, [](SurveyData&, InversionSettings& c) { c.jactype = 2; },
@@ -79,13 +113,7 @@
   };
   for (const AdjustCase& tc : cases) {
     SCOPED_TRACE(tc.id);
-    // The line is shared by all cases, so flags set by one prepare must be cleared or they would
-    // leak into the next row.
-    line.s.farflag = line.s.tflag = line.s.wkflag = 0;
-    line.s.ntime = 1;
-    setinvdefaults(invset);
-    // Starts at 2 so that the drop to 0 for a time-lapse set can be told from a value left alone.
-    invset.incomplete_solve = 2;
+    resetcase();
     invset.jactype = 0;
     tc.prepare(line.s, invset);
     // Taken after prepare, so the case's own edits count as the starting point and only what
@@ -108,7 +136,7 @@
     // This field was checked above, so its present value is taken over. The byte comparison then
     // covers all the other settings, including those this test does not name.
     expected.incomplete_solve = invset.incomplete_solve;
-    EXPECT_EQ(std::memcmp(&invset, &expected, sizeof expected), 0);
+    EXPECT_TRUE(samesettings(invset, expected));
   }
 }
 
@@ -135,7 +163,7 @@
 // the data set stays.
 struct LastingCase {
   const char* id;
-  std::function<void(SurveyData&, InversionSettings&)> prepare;
+  CaseEdit prepare;
   // Applied to the expected settings, not to the program's: it states the one change the run may
   // leave behind.
   std::function<void(InversionSettings&)> lasting;
@@ -143,19 +171,15 @@
 
 TEST_F(DriverEntry, TwoRunsReadTheSameSettingsAndKeepOnlyTheLastingChange) {
   const LastingCase cases[] = {
-      {"time-lapse set", [](SurveyData& s, InversionSettings&) { s.ntime = 3; },
-       [](InversionSettings& c) { c.incomplete_solve = 0; }},
-      {"resistances", [](SurveyData&, InversionSettings& c) { c.invvariable = 1; },
-       [](InversionSettings& c) { c.dataconstr = 1; }},
+      {"time-lapse set", timelapseset, [](InversionSettings& c) { c.incomplete_solve = 0; }},
+      {"resistances", resistances, [](InversionSettings& c) { c.dataconstr = 1; }},
       {"general array", [](SurveyData& s, InversionSettings&) { s.earray = s.earray2 = kGeneralArray; },
        [](InversionSettings& c) { c.incrm = 2; }},
   };
   for (const LastingCase& tc : cases) {
     SCOPED_TRACE(tc.id);
+    resetcase();
     line.s.earray = line.s.earray2 = kWenner;
-    line.s.ntime = 1;
-    setinvdefaults(invset);
-    invset.incomplete_solve = 2;
     // Settings every run adjusts for itself.
     invset.robustmodel = 1;
     // With no topography a run sets its own tcal to 0, so a 4 still standing here afterwards shows
@@ -170,7 +194,7 @@
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
       EXPECT_EQ(kalvrn7(call()), kSetupIncomplete);  // the dialog is cancelled
-      EXPECT_EQ(std::memcmp(&invset, &expected, sizeof expected), 0);
+      EXPECT_TRUE(samesettings(invset, expected));
     }
   }
 }
